Moving a channel on silently with advance() should leave it exactly where mixing the same number of frames would, and today it does not. A halted channel that is advanced partway through its fade keeps its old sample position, so the rest of the fade sounds the wrong part of the sample, and a sample that should have ended during the fade is still active. In the other direction, a sample played once that ends exactly with a mixed block still counts as playing until the next block, although advance() frees it at once. Please make both ways of passing time agree on a channel's position, fades and end, without changing how a channel sounds in continuous mixing.

The mixer has two ways to pass time for a channel, and each has its own version of the rules. mix_block() walks frame by frame, counting attack_left and release_left down and moving pos. advance() tries to reach the same result arithmetically. The two versions have drifted apart, and the clearest difference is in how advance() treats a channel that is fading out.

When release_left is above zero, advance() either frees the channel or subtracts frames from release_left, and then it hits continue. That continue skips everything below it, so neither pos nor attack_left moves. In mix_block() a fading channel still does ++v.pos for each frame and still counts its attack down. A partly advanced fade therefore ends up with the right release_left but with a position and an attack that are too old.

Take a 1000-frame sample played once, at 44.1 kHz, where release_frames_ is 88. Suppose the channel is at pos 900 with release_left 88, and 44 frames pass in advance(). Today release_left becomes 44 and pos stays at 900, so a later mix fades out over frames 900 to 943. Had those 44 frames been mixed instead, pos would be 944, and the second half of the fade would read frames 944 to 987. With the new rule advance() also lands on 944.

The same continue hides the end of the sample. With pos 960 and release_left 88, only 40 frames remain, so the channel should finish before its fade does. After advance(50) it is still active today, with release_left 38 and pos 960, and a following mix would sound frames that belong to time already passed. In the new code the step is limited to 40 frames, pos reaches 1000 and the channel is freed.

A loop halted during its fade-in is affected as well, since both factors apply to its gain. With attack_left 60 and release_left 88, advancing by 30 frames leaves 60 and 58 today. The next frame then gets a factor of 28/88 times 58/88, about 0.21. Mixing those 30 frames would have left an attack_left of 30, which gives 58/88 times 58/88, about 0.43. Once both counters move together, advance() produces that second value too.

The remaining difference lies in mix_block(). It tests v.pos >= len at the start of a frame, so a sample whose last frame is also the last frame of the block leaves the loop with pos equal to len and active still true. A 100-frame sample mixed in a block of 100 frames is therefore still active, while advance(100) frees it immediately because frames >= len - v.pos holds. The next mixed block does free it, but until then its channel is busy although there is nothing left to sound.

That second case matters to callers. The audio device asks idle() right after mixing a buffer, and idle() is meant to be true while nothing sounds. A channel with no frames left keeps that answer false for one more buffer. Freeing it in the block that plays its last frame is also what advance() already does for a sample that is not fading, so I take that as the rule to keep.

I could patch advance() by letting the fading branch fall through, and separately put an end check after the loop in mix_block(). That would correct the present symptoms but leave two copies of the same rules, and two copies are how they came to differ. I prefer to state the rules once, in a small function that says how many of the next frames still sound and another that moves a channel on, and have both paths use them.

The first function, sounding_frames(), limits the requested frames by release_left if the channel is fading and by the frames left in the sample if it is not looped. The second, move_voice(), takes that limited count, lowers both fade counters, moves the position and clears active when either the fade or the sample has run out. Voice is a private type of AudioMixer, and I want no change in the class declaration, so these are templates in the anonymous namespace that deduce the type.

In mix_block() the audio loop then runs only over the frames that sound, with a local pos, and derives the fade counters from the frame index. The first frame of a fade still gets 88/88 and its last gets 1/88, and a fade-in still starts from 0. The factors are applied to gain in the same order and with the same float arithmetic, so a channel mixed from start to finish produces the same samples as before. move_voice() runs once after the loop.

The local position wraps to 0 whenever it reaches len. For a loop that is the wanted behaviour, and a block longer than the sample simply wraps several times. For a sample played once the wrap happens only after its last frame, when the loop is over, so nothing is read from the start again. The position that is kept comes from move_voice(), not from this local variable.

Large steps need some care, because advance() takes an int64_t and may be asked for a very long time at once. I keep the unsigned 64-bit addition before the modulo, so a loop at position 900 of 1000 still lands on 150 after 250 frames. The fade counters are lowered only by a count already limited to release_left, or clamped at 0 for the attack, so converting back to int is safe. The modulo still relies on a length above zero, which is why play() has to keep refusing an empty sample. Its comment names advance() as the reason and should name the shared function instead.

The sample pointer must still stay in the channel when it finishes, so that its memory is not freed on the mixing thread. move_voice() only clears active and leaves sample alone, and the comment about that belongs there now. Streams need nothing here: advance() still hands them to skip(), and mix_block() still mixes them after the channels.

Tests should compare the two paths directly. Two mixers with the same sample, halted at the same position, should give identical output after one of them mixes 44 frames and the other advances by 44. I would do this for a sample played once with distinct frame values, for one that ends inside the fade, and for a loop halted during its fade-in. A further test should mix a sample in a block of exactly its length and expect is_playing() to be false and idle() to be true straight afterwards. Finally, a loop mixed over several wraps should match its expected frames, which guards the rewritten audio loop.

@@ -1,7 +1,8 @@
 /*
  * Adds sample channels and PCM streams into one 32-bit accumulator and clips the sum to signed
  * 16-bit output. Time passes in one of two ways: mix() produces sound, while advance() moves
- * channels and streams on without any. The mixer's mutex covers the channels, the stream list and
+ * channels and streams on without any. Either way a channel ends up in the same state after the
+ * same number of frames. The mixer's mutex covers the channels, the stream list and
  * the accumulator; each stream's own mutex covers its buffer and position. Where both are held,
  * the mixer's is taken first. The mixer holds streams weakly, so a stream sounds only while
  * someone else keeps it.
@@ -23,6 +24,38 @@
 
 // Mixing works in blocks of at most this many frames.
 constexpr int kBlockFrames = 4096;
+
+// How many of the next `frames` frames an active channel still sounds: a fade-out ends it, and so
+// does the end of a sample played once, whichever comes first. A template because the mixer's
+// Voice is private.
+template <typename VoiceT>
+int64_t sounding_frames(const VoiceT& v, int64_t frames) {
+    if (v.release_left > 0) frames = std::min<int64_t>(frames, v.release_left);
+    if (!v.loop) frames = std::min(frames, static_cast<int64_t>(v.sample->frames() - v.pos));
+    return frames;
+}
+
+// Moves an active channel on by `frames` frames, mixed or not, and frees it once its fade-out or
+// its sample has run out. The sample pointer stays in place, so its memory is not freed on the
+// mixing thread.
+template <typename VoiceT>
+void move_voice(VoiceT& v, int64_t frames) {
+    const size_t len = v.sample->frames();
+    const int64_t sounding = sounding_frames(v, frames);
+    v.attack_left = static_cast<int>(std::max<int64_t>(0, v.attack_left - sounding));
+    if (v.release_left > 0) {
+        v.release_left -= static_cast<int>(sounding);
+        if (v.release_left == 0) v.active = false;
+    }
+    const uint64_t pos = static_cast<uint64_t>(v.pos) + static_cast<uint64_t>(sounding);
+    if (v.loop) {
+        // The loop wraps: position 900 of 1000 plus 250 frames lands on 150.
+        v.pos = static_cast<size_t>(pos % len);
+    } else {
+        v.pos = static_cast<size_t>(pos);
+        if (v.pos >= len) v.active = false;
+    }
+}
 
 }  // namespace
 
@@ -172,7 +205,7 @@
       acc_(static_cast<size_t>(kBlockFrames * std::max(1, format.channels))) {}
 
 std::optional<int> AudioMixer::play(const SamplePtr& sample, bool loop) {
-    // An empty sample is refused because advance() takes a looped position modulo the length.
+    // An empty sample is refused because move_voice() takes a looped position modulo the length.
     if (!sample || sample->frames() == 0) return std::nullopt;
     SamplePtr released;  // freed outside the lock
     std::lock_guard<std::mutex> lock(mutex_);
@@ -258,35 +291,27 @@
         const int16_t* data = v.sample->data().samples.data();
         const size_t len = v.sample->frames();
         const float vol = v.sample->volume();
-        for (int f = 0; f < frames; ++f) {
-            // Checked before reading, so a sample that ends exactly with the block stays active
-            // until the next one begins.
-            if (v.pos >= len) {
-                if (!v.loop) {
-                    // The sample pointer stays in place, so its memory is not freed on the mixing
-                    // thread.
-                    v.active = false;
-                    break;
-                }
-                v.pos = 0;
-            }
+        // The loop only reads the channel's state; move_voice() brings it up to date afterwards.
+        const int sounding = static_cast<int>(sounding_frames(v, frames));
+        size_t pos = v.pos;
+        for (int f = 0; f < sounding; ++f) {
             float gain = vol;
-            if (v.attack_left > 0) {
+            const int attack_left = v.attack_left - f;
+            if (attack_left > 0) {
                 // At 44.1 kHz release_frames_ is 88, so the gain climbs from 0 by 1/88 a frame.
-                gain *= 1.0f - static_cast<float>(v.attack_left) / static_cast<float>(release_frames_);
-                --v.attack_left;
+                gain *= 1.0f - static_cast<float>(attack_left) / static_cast<float>(release_frames_);
             }
             // The fade starts at 88/88 and its last frame sounds at 1/88, after which the channel
             // is freed.
-            if (v.release_left > 0) gain *= static_cast<float>(v.release_left) / static_cast<float>(release_frames_);
-            const int16_t* frame = data + v.pos * static_cast<size_t>(ch);
+            if (v.release_left > 0) {
+                gain *= static_cast<float>(v.release_left - f) / static_cast<float>(release_frames_);
+            }
+            const int16_t* frame = data + pos * static_cast<size_t>(ch);
             for (int c = 0; c < ch; ++c) acc_[static_cast<size_t>(f * ch + c)] += static_cast<int32_t>(frame[c] * gain);
-            ++v.pos;
-            if (v.release_left > 0 && --v.release_left == 0) {
-                v.active = false;
-                break;
-            }
+            // Only a loop reads on after this; a sample played once has no sounding frames left.
+            if (++pos == len) pos = 0;
         }
+        move_voice(v, frames);
     }
     // Streams mix under the mixer's lock too, which keeps the list steady;
     // each has its own lock for its buffer.
@@ -317,22 +342,7 @@
     if (frames <= 0) return;
     std::lock_guard<std::mutex> lock(mutex_);
     for (Voice& v : voices_) {
-        if (!v.active) continue;
-        if (v.release_left > 0) {
-            if (frames >= v.release_left) v.active = false;
-            else v.release_left -= static_cast<int>(frames);
-            continue;
-        }
-        v.attack_left = static_cast<int>(std::max<int64_t>(0, v.attack_left - frames));
-        const size_t len = v.sample->frames();
-        if (v.loop) {
-            // The loop wraps: position 900 of 1000 plus 250 frames lands on 150.
-            v.pos = static_cast<size_t>((static_cast<uint64_t>(v.pos) + static_cast<uint64_t>(frames)) % len);
-        } else if (static_cast<uint64_t>(frames) >= len - v.pos) {
-            v.active = false;
-        } else {
-            v.pos += static_cast<size_t>(frames);
-        }
+        if (v.active) move_voice(v, frames);
     }
     for (auto& w : streams_) {
         if (auto s = w.lock()) s->skip(frames);
